The picture checks compose critters only at full height in the corner of a critter-sized image. Also check each critter where it lives on the 640 x 480 playfield: partly risen, showing just its top rows above the ground line, with the surrounding field untouched.

The halo check calls composeCritter with left 0, and with kCritterSize.height() as both the ground line and the number of rows. The field has exactly the size of the critter frame, 125 x 145. That is the one placement where several mistakes cannot show: a left offset that is ignored gives the same result, and a row drawn below the ground line falls outside the image. The game never shows a critter this way. Every entry of kHoles has a maxRise of 120 or 140, so the lowest rows always stay hidden.

I want the check to use the real holes. The field that is already composed serves as the reference: over a uniform ground, the rows shown in a hole must equal the top rows of that full composition. This avoids repeating the mask formula in the test, and it needs no tolerance, because both images come from the same decoded picture, mask and ground colour. Comparing the critter area alone would miss ink that lands elsewhere, so a small helper, ChangedOutside, counts the pixels beyond that area that differ from the ground.

Take the hole with left 63, restY 252 and maxRise 140, where species 1 lives. At present Kob01 is composed only with the arguments 0, 145 and 145, so an extra row at y = 145 has no pixel to change. With the new check it is also composed with 63, 252 and 140. The shown area is then x 63 to 187 and y 112 to 251; it must match the top 140 rows of the full composition, and a changed pixel at y = 252 counts as a failure. For the hole at 270, 228 with maxRise 120, the area starts at y = 108 and ends at y = 227.

Kob05 to Kob08 are the caught versions of the four species, so I map the picture number back with (number - 1) % kSpecies + 1, and both versions are tried in their holes. Species 1 and 2 live in two holes each, so a failure message has to give the hole's position as well as the picture number. Running this inside the existing loop over ground colours covers both grounds, and the halo counts keep reading the same untouched field.

@@ -29,6 +29,17 @@
 int Difference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels outside `area` no longer have the colour `ground`.
+int ChangedOutside(const QImage& field, const QRect& area, QRgb ground) {
+  int changed = 0;
+  for (int y = 0; y < field.height(); ++y) {
+    for (int x = 0; x < field.width(); ++x) {
+      changed += !area.contains(x, y) && Difference(field.pixel(x, y), ground) > 0;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,6 +75,18 @@
       QImage field(kCritterSize, QImage::Format_RGB32);
       field.fill(ground);
       composeCritter(field, picture, mask, 0, kCritterSize.height(), kCritterSize.height());
+      // In its holes only the top rows show, down to the ground line.
+      for (const Hole& hole : kHoles) {
+        if (hole.species != (number - 1) % kSpecies + 1) continue;
+        QImage playfield(kFieldSize, QImage::Format_RGB32);
+        playfield.fill(ground);
+        composeCritter(playfield, picture, mask, hole.left, hole.restY, hole.maxRise);
+        const QRect shown(hole.left, hole.restY - hole.maxRise, kCritterSize.width(), hole.maxRise);
+        EXPECT_TRUE(playfield.copy(shown) == field.copy(0, 0, shown.width(), shown.height()))
+            << "Kob" << number << " at " << hole.left << ", " << hole.restY;
+        EXPECT_EQ(ChangedOutside(playfield, shown, ground), 0)
+            << "Kob" << number << " at " << hole.left << ", " << hole.restY;
+      }
       // Blank paper along the outline would show as a white rim.
       const auto nearOutside = [&](int x, int y) {
         for (int v = std::max(0, y - 1); v <= std::min(mask.height() - 1, y + 1); ++v) {
